The option parsing of srcpsp-chain repeats itself in two ways. In the reading of `--evaluate`, the four evaluators are spelled out once to clear their flags and again to look up a name, so an evaluator present in one place and missing in the other goes unnoticed. In `parseChainCommand`, each condition spanning several options repeats the guard that no earlier error was found. State the pairing of evaluator name and flag once, and that guard once. Accepted commands, message texts and the choice of which problem is reported first must stay as they are.

`readChains` needs to know the four evaluators twice. It first clears their flags with the chained assignment `c.merged = c.exact = c.pert = c.optimal = false`, and then it maps each name to a flag through a four-level conditional expression. Nothing ties the two together. If someone adds a fifth evaluator to the conditional but forgets the assignment, the compiler says nothing, and a flag that is on by default would survive into an explicit `--evaluate` list.

That failure would also be confusing. The clearing exists so that naming a chain that is on by default does not look like a repetition. A forgotten flag with a default of true would make the first mention of that evaluator come back as "named twice". Today all four are present in both places, so this is a weakness of structure and not a wrong result.

The second repetition is in `parseChainCommand`. After `readArguments` come three conditions: a missing project file, `--spill` beside the optimum, and `--optimal-policy` without the optimum. Each one starts with `command.error.empty()`, because only the first problem may be reported. A new condition written without that guard would overwrite an earlier message, and a comment has to explain the convention.

For the evaluators I put name and flag side by side in a small constant table, `evaluatorFlags`, whose entries hold a `std::string_view` and a pointer to a `bool` member of `ChainCommand`. Both the clearing and the lookup loop over it, so an entry added there takes part in both. The alternative of storing a set of bits in the command would change the public members `merged`, `exact`, `pert` and `optimal`, which belong to the struct other code receives, so member pointers are the better fit. The lookup still yields a `bool*` that is null for an unknown name, and the two checks that follow it need no change.

For the conditions I move them into a helper, `checkChainCombination`, which takes the command by const reference and returns the first broken condition as a message, or an empty string. An early return expresses "first problem wins" without a guard on each test. The shared command-line header already has a `checkRunCombination` of this shape for the programs that run rows, so the structure is familiar. I cannot simply call that one, since it deals with `--merge` and `--resume`, which do not concern this command. `parseChainCommand` then tests `command.error.empty()` once, before calling the helper.

One detail is easy to break here: help and version exempt a command only from the missing-file condition, not from the other two. With `--help --evaluate optimal --spill DIR`, where DIR is usable, the present code leaves the `--spill` message in `error` although help was asked for. It would be tempting to return early for help, as `parseRunCommand` does, but that would change what the command carries. I keep `!c.help && !c.version` inside the first condition only, so `error` is set in the same cases as before.

Take `--evaluate exact,pert` as an example. Under the present lines all four flags become false, `exact` and then `pert` are matched by the conditional, and the command ends with those two true and `merged` and `optimal` false. With the table, the first loop sets the same four flags to false, and the second finds the entry for `exact` and then the one for `pert`, giving the same flags. For `--evaluate exact,exact` the second lookup finds a flag that is already true in both versions, and the message is "the evaluator exact is named twice". An empty name, as after a trailing comma, equals no entry and leaves `chosen` null, so it is still refused.

For the conditions, take `--evaluate optimal --spill DIR` with a usable folder and no project file. At present the first condition sets "expected at least one project file", and the other two are skipped because `error` is no longer empty. In the helper the first condition returns that same text, and the call ends there. With a project file added, the first condition does not hold and the second gives the `--spill` text in both versions. If `readArguments` itself reports a fault, the helper is not called at all, which matches the three guards failing today.

The message for an unknown evaluator still lists the four names as fixed text. Building that list from the table would need joining logic with commas and a final "and", which is more code than the one sentence it would replace. A new evaluator therefore still needs that wording adjusted by hand, but the logic of clearing and finding it has a single source. The comments on each condition move with it, and the one about the guard gives way to a shorter one at the single test.

A test should pin down the results that must not move: the four flags after a list such as `pert` alone, where the default `exact` must be off, and the refusals of a repeated name, an unknown name and a trailing comma. For the combinations it should check the exact text of all three messages, the missing-file message winning over the `--spill` one, and `--help` without files leaving `error` empty. The case of help together with `--spill` and the optimum deserves its own check, since it is the one a later simplification would most likely alter.

@@ -13,23 +13,31 @@
 namespace srcpsp {
 namespace {
 
+// The chains --evaluate can name, each with the flag it turns on.
+struct EvaluatorFlag {
+  std::string_view name;
+  bool ChainCommand::*flag;
+};
+constexpr EvaluatorFlag evaluatorFlags[] = {{"merged", &ChainCommand::merged},
+                                            {"exact", &ChainCommand::exact},
+                                            {"pert", &ChainCommand::pert},
+                                            {"optimal", &ChainCommand::optimal}};
+
 // Sets the four chain flags from a comma-separated list and returns an empty string, or a message
 // at the first unknown or repeated name. "exact,pert" leaves exact and pert on and the other two
 // off; "exact,exact" is refused at the second name.
 std::string readChains(std::string_view value, ChainCommand& c) {
   // Drops the default choice too, so "--evaluate pert" runs pert alone. Without this, naming a
   // chain that is on by default would look like a repetition.
-  c.merged = c.exact = c.pert = c.optimal = false;
+  for (const EvaluatorFlag& evaluator : evaluatorFlags) c.*evaluator.flag = false;
   for (std::size_t at = 0;;) {
     const std::size_t comma = value.find(',', at);
     // With no comma left the length is larger than the rest and substr cuts it to size. An empty
     // list or a trailing comma gives an empty name, which matches none of the four and is refused.
     const std::string_view name = value.substr(at, comma - at);
-    bool* chosen = name == "merged"    ? &c.merged
-                   : name == "exact"   ? &c.exact
-                   : name == "pert"    ? &c.pert
-                   : name == "optimal" ? &c.optimal
-                                       : nullptr;
+    bool* chosen = nullptr;
+    for (const EvaluatorFlag& evaluator : evaluatorFlags)
+      if (evaluator.name == name) chosen = &(c.*evaluator.flag);
     if (!chosen)
       return "expected evaluators among merged, exact, pert and optimal, found " + found(name);
     if (*chosen) return "the evaluator " + std::string(name) + " is named twice";
@@ -65,6 +73,22 @@
   };
 }
 
+// Tests the conditions that span several options and returns the message of the first one broken,
+// or an empty string. With no file and also --spill beside optimal, the message is about the file.
+std::string checkChainCombination(const ChainCommand& c) {
+  // Asking for help or the version needs no project file; the other conditions hold even then.
+  if (c.files.empty() && !c.help && !c.version) return "expected at least one project file";
+  // The optimum keeps its levels in memory, in srcpsp-batch as here.
+  if (c.optimal && !c.spill.empty())
+    return "--spill: the optimum (optimal) holds its levels in memory; --spill takes "
+           "merged, exact and pert";
+  // Tested against the final flags, so it also catches a command without --evaluate: the default
+  // is exact alone, which has no decisions to write.
+  if (!c.optimalPolicy.empty() && !c.optimal)
+    return "--optimal-policy needs optimal among --evaluate";
+  return {};
+}
+
 }  // namespace
 
 ChainCommand parseChainCommand(const std::vector<std::string_view>& arguments) {
@@ -73,20 +97,8 @@
   // The rule list is a temporary that ends with this statement, so a pointer into it kept in given
   // must not be followed later; nothing below reads given.
   command.error = readArguments(chainOptions(), command, arguments, command.files, given);
-  // Asking for help or the version needs no project file. This check and those after it run only
-  // while error is empty, so the first problem found is the one reported: with no file and also
-  // --spill beside optimal, the message is about the file.
-  if (command.error.empty() && command.files.empty() && !command.help && !command.version)
-    command.error = "expected at least one project file";
-  // The optimum keeps its levels in memory, in srcpsp-batch as here.
-  if (command.error.empty() && command.optimal && !command.spill.empty())
-    command.error =
-        "--spill: the optimum (optimal) holds its levels in memory; --spill takes "
-        "merged, exact and pert";
-  // Tested against the final flags, so it also catches a command without --evaluate: the default
-  // is exact alone, which has no decisions to write.
-  if (command.error.empty() && !command.optimalPolicy.empty() && !command.optimal)
-    command.error = "--optimal-policy needs optimal among --evaluate";
+  // A fault in a single argument is reported before any in their combination.
+  if (command.error.empty()) command.error = checkChainCombination(command);
   return command;
 }
 
